Running the golden tests with HELIODIAL_UPDATE_GOLDEN=1 can replace a good golden file with rubbish and still pass: empty output, the remains of a crashed or hung run, an unreadable PNG or a truncated SVG. A write that fails halfway also destroys the old file unnoticed. An update should fail in these cases and leave the previous golden file untouched, while reports of ordinary refusals stay recordable. In a comparison, the failure message should tell a missing golden file from an empty or unreadable one, and should say when the program itself produced no usable picture.

The golden tests have two modes, chosen by updating(). In a comparison, the golden file is the authority and the program is on trial. In an update, the roles are reversed: whatever the program produces becomes the authority for later runs. The present code is strict in the first mode and accepts almost anything in the second, so a bad run can become the new standard at the moment when fewest checks apply.

The clearest case is a picture that never appears. Pictures asserts only that the output holds no "--- status", and then, when updating, passes readFile(picture) straight to writeFile. Suppose the program exits with 0, prints nothing on standard error and writes no wheel.svg. readFile probably returns an empty QByteArray for a file that it cannot open, so writeFile opens the golden SVG with QIODevice::Truncate and writes 0 bytes. The test passes, and the golden file is now empty. With the new lines, the check that the picture exists fails first, its message says that the program wrote no svg picture, and the golden file keeps its content.

The text and JSON reports take the same route through compare, which hands actual to writeFile without looking at it. An empty report would be stored as it is. So would the remains of a crash. RunCompanion gives a status of -1 when a signal ends the program or when it does not finish within 60000 milliseconds, and run probably appends that number after "--- status ". Output such as "Sun\n--- status -1\n" would therefore be recorded today. The new code rejects it, because whatever a crashed or hung program had printed by then is no result worth pinning down.

I must not reject every status, though. A report for settings that the program refuses, or one that comes with a warning on standard error, is legitimate golden content, since the status and the message are part of what the user gets. So flawIn looks for "--- status -1\n" including the newline, and "--- status 1\n" followed by a message stays acceptable. The pictures keep their stricter existing rule, where any "--- status" at all fails the test.

For pictures, non-empty is too weak a condition. A PNG is worth recording only if QImage can decode it, because the comparison decodes the golden file with QImage as well and fails on a null image. I therefore decode the bytes with QImage::fromData and reject a null result. For SVG the comparison is textual, and a full parse would need more than this test uses. Requiring the trimmed text to end with "</svg>" is cheap and catches the likely accident, which is output that stops early.

I keep the SVG and crash rules on the update side only. In a comparison, any difference from the golden file already fails, so applying the rules there would gain little and would add an assumption about files that are stored today. The decision itself goes into flawIn, which takes a name and the bytes and returns the flaw as text, empty when there is none. recordGolden asserts on that text before it writes. As flawIn touches neither the golden folder nor the environment, it can be tested directly in an ordinary run.

The other half of the problem is writeFile. It opens the file with Truncate and ignores the return value of file.write. If the disk fills up, the old content is already gone, the new content is partial, and the assertion on open has long since passed. Checking the return value would report the failure but would not bring the old file back. QSaveFile handles both: it writes to a temporary file, remembers a failed write, and replaces the target only in commit(). Asserting on commit() covers the write error too, and errorString() supplies the reason for the message.

The comparison messages need care as well. compare says "no golden file" whenever expected is empty, which is wrong for a file that exists with 0 bytes, and that is exactly what a bad update leaves behind. Somebody reading that message would look for a missing file and find it present. I check QFile::exists first and keep the old message for that case, and the emptiness check now says "empty or unreadable golden file". Both conditions failed before and still fail, so no check becomes weaker.

The PNG branch has the same ambiguity on both sides. A null expected image prints only the name, whether the file is missing or damaged. A null image from the program is not checked at all: it goes through convertToFormat and ends in a plain failed equality, as if the drawing had changed. I separate these cases, so that an equality failure means that two readable pictures differ. The conversion to Format_RGB32 on both sides stays, because the comparison is about pixels and not encoding.

A refusal should not spread further than it has to. The assertion in recordGolden returns only from recordGolden, so after a rejected PNG the loop over the kinds still goes on to the SVG, and the test is marked as failed. A picture that does not exist leaves the Pictures test immediately, just as the status check before it does. That is acceptable, since the golden files not reached keep their previous content.

The new tests should pin down both sides of the rule. Empty data and a status of -1 must be refused for every kind of name, while "--- status 1\n" and "--- status 0\n" with a message must be accepted. For pictures, I save a 4 by 4 image as a real PNG and check that the whole file is accepted and that its first 20 bytes are refused, since these end inside the image header. An SVG with its closing tag must pass, and the same text without it must not.

One more test covers replacement: writing a longer text and then a shorter one to the same path must leave exactly the shorter one, which shows that changing the way of writing keeps the truncating behaviour. I do not simulate a full disk, because that cannot be done portably here. The opening comment of the file also describes the update mode, so it has to mention that unusable output is refused.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // heliodial-chart's output for a set of settings files and moments, compared with files made by an
 // earlier build: the text report, the JSON object and the wheel as PNG pixels and SVG text must
-// not change unless a change means them to. HELIODIAL_UPDATE_GOLDEN=1 writes the files anew.
+// not change unless a change means them to. HELIODIAL_UPDATE_GOLDEN=1 writes the files anew, but
+// fails and keeps the old file where the output is no usable result.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "support/companion.h"
@@ -45,10 +48,32 @@
 
 bool updating() { return qEnvironmentVariableIntValue("HELIODIAL_UPDATE_GOLDEN") == 1; }
 
+// Replaces the file as a whole or, when that fails, leaves what was there before.
 void writeFile(const QString& path, const QByteArray& data) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(data);
+  QSaveFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(data);  // commit() reports a failed write
+  ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What keeps data from serving as the golden file of that name, or "" when nothing does. Another
+// status than 0 is no flaw, as a report may pin down a refusal; but -1 stands for a crash or a
+// hang, and what the program had written by then is no result.
+std::string flawIn(const QString& name, const QByteArray& data) {
+  if (data.isEmpty()) return "the output is empty";
+  if (data.contains("--- status -1\n")) return "the program crashed or hung";
+  if (name.endsWith(".png") && QImage::fromData(data, "PNG").isNull()) {
+    return "the PNG picture is unreadable";
+  }
+  if (name.endsWith(".svg") && !data.trimmed().endsWith("</svg>")) {
+    return "the SVG text is cut short";
+  }
+  return "";
+}
+
+void recordGolden(const QString& name, const QByteArray& data) {
+  ASSERT_EQ(flawIn(name, data), "") << "golden file not updated: " << name.toStdString();
+  writeFile(goldenPath(name), data);
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << (*c.settings ? c.settings : "no file"); }
@@ -78,11 +103,12 @@
 
   void compare(const QString& name, const QByteArray& actual) {
     if (updating()) {
-      writeFile(goldenPath(name), actual);
+      recordGolden(name, actual);
       return;
     }
+    ASSERT_TRUE(QFile::exists(goldenPath(name))) << "no golden file " << name.toStdString();
     const QByteArray expected = readFile(goldenPath(name));
-    ASSERT_FALSE(expected.isEmpty()) << "no golden file " << name.toStdString();
+    ASSERT_FALSE(expected.isEmpty()) << "empty or unreadable golden file " << name.toStdString();
     EXPECT_EQ(actual.toStdString(), expected.toStdString()) << name.toStdString();
   }
 
@@ -117,14 +143,18 @@
     const QString picture = home.filePath(QStringLiteral("wheel.") + kind);
     const QByteArray out = run({"--at", moment, "--size", "300", "--wheel", picture});
     ASSERT_FALSE(out.contains("--- status")) << out.toStdString();
+    ASSERT_TRUE(QFile::exists(picture)) << "the program wrote no " << kind << " picture";
     const QString name = stem(moment) + ".wheel." + kind;
     if (updating()) {
-      writeFile(goldenPath(name), readFile(picture));
+      recordGolden(name, readFile(picture));
     } else if (QByteArrayView(kind) == "png") {
       // Pixels, not bytes: the PNG encoder may pack the same picture differently.
+      ASSERT_TRUE(QFile::exists(goldenPath(name))) << "no golden file " << name.toStdString();
       const QImage expected(goldenPath(name));
-      ASSERT_FALSE(expected.isNull()) << name.toStdString();
-      EXPECT_TRUE(QImage(picture).convertToFormat(QImage::Format_RGB32) ==
+      ASSERT_FALSE(expected.isNull()) << "unreadable golden file " << name.toStdString();
+      const QImage actual(picture);
+      ASSERT_FALSE(actual.isNull()) << "unreadable picture drawn for " << name.toStdString();
+      EXPECT_TRUE(actual.convertToFormat(QImage::Format_RGB32) ==
                   expected.convertToFormat(QImage::Format_RGB32))
           << name.toStdString();
     } else {
@@ -133,6 +163,42 @@
   }
 }
 
+TEST(GoldenUpdate, RefusesEmptyAndCrashedOutput) {
+  for (const char* name : {"a.txt", "a.json", "a.wheel.png", "a.wheel.svg"}) {
+    EXPECT_NE(flawIn(name, ""), "") << name;
+    EXPECT_NE(flawIn(name, "Sun\n--- status -1\n"), "") << name;
+  }
+}
+
+TEST(GoldenUpdate, TakesReportsWithStatusAndMessage) {
+  EXPECT_EQ(flawIn("a.txt", "Sun\n"), "");
+  EXPECT_EQ(flawIn("a.txt", "--- status 1\nrefused\n"), "");
+  EXPECT_EQ(flawIn("a.json", "{}\n--- status 0\nwarning\n"), "");
+}
+
+TEST(GoldenUpdate, TellsWholePicturesFromCutOnes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("dot.png");
+  QImage dot(4, 4, QImage::Format_RGB32);
+  dot.fill(Qt::red);
+  ASSERT_TRUE(dot.save(path, "PNG"));
+  const QByteArray png = readFile(path);
+  EXPECT_EQ(flawIn("a.wheel.png", png), "");
+  EXPECT_NE(flawIn("a.wheel.png", png.left(20)), "");  // ends inside the image header
+  EXPECT_EQ(flawIn("a.wheel.svg", "<svg><g></g></svg>\n"), "");
+  EXPECT_NE(flawIn("a.wheel.svg", "<svg><g></g>\n"), "");
+}
+
+TEST(GoldenUpdate, ReplacesTheWholeFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("report.txt");
+  writeFile(path, "a longer report\n");
+  writeFile(path, "short\n");
+  EXPECT_EQ(readFile(path).toStdString(), "short\n");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   QString name = QString::fromLatin1(*info.param.settings ? info.param.settings : "no_file");
   return name.replace('-', '_').toStdString();
